The decoder tests check production output only through `LzssDecode`, which hands back a new buffer. `LzssDecodeInto`, which writes into memory the caller already owns, makes promises of its own that go unchecked: it returns the number of bytes produced, zeroes what the stream does not reach, and never writes outside the span. Please cover these promises for buffers that already hold other data, including buffers that end partway through a match, streams that are cut short, and one buffer used for two streams in turn. Existing checks must stay, and the production code should not change.

The decoder checks in these tests compare the result of `LzssDecode` with a known output, with the original input or with `reference::Decode`. That says a lot about the decoded bytes, but it only exercises the form that returns a new vector. The header also offers `LzssDecodeInto`, which takes a span of the caller's memory and returns a count, and nothing in these comparisons looks at that count or at memory that was in use before.

The difference matters because a new buffer hides mistakes. `LzssDecode` probably allocates its vector zero-filled and passes it on to `LzssDecodeInto`, although I still have to check that. If it does, a decoder that forgets to zero the unproduced tail gives the right answer through `LzssDecode` and leaves stale bytes when a caller brings a used buffer.

The "short stream" vector shows it. Its stream is 0x07 followed by 'a', 'b' and 'c', and the unpacked size is 6, so the expected output is the three letters and three zeros. With the present check those three zeros may come from the decoder or simply from the allocation. If the same stream is decoded into six bytes that all hold 0xA5, the zeros can only come from the decoder, and the returned count has to be 3.

Matches on the zero-filled ring are the second place where old memory can leak in. A stream may refer to ring positions that no output byte has filled yet, and these must read as zeros. A fast decoder is likely to copy matches from earlier output instead of keeping a ring, so it needs a special case for sources that lie in front of the output. If that case were wrong, it would read whatever the caller's memory holds there.

So I want a helper that decodes into the middle of a larger buffer filled with a stale value and reports both the count and the bytes. I make the guard on each side `lzss::kRingSize` bytes long. A match reaches back at most one ring, so a source wrongly taken from in front of the span still lands inside the buffer and shows up as 0xA5 in the output instead of being an undefined read.

The guards also show writes outside the span. The comment in the known-streams loop relies on the address sanitizer to catch a write past an exactly sized heap buffer, and that is worth keeping, but it only helps in builds that enable the sanitizer. Checking that both guards still hold 0xA5 works in any build, and it also covers a span that is part of a larger allocation, where the sanitizer has nothing to object to.

For the known streams I prefer one more field in `DecodeVector` over a separate table. The streams, sizes and outputs are already worked out there, and the count belongs beside them. The counts follow from the streams: 11 for the PNG signature, 7 for the overlapping match, 5 where the buffer cuts a match, 3 for the short stream, and 0 for both the empty stream and the case where nothing is wanted.

Two further vectors are useful because their output alone says too little. The stream 0x00, 0xDC, 0xFF is a single match of 18 bytes at 0xFDC, where the ring still holds zeros. Decoded into 20 bytes it gives 20 zeros, of which 18 are produced and two are filler, and only the count tells them apart. Decoded into 10 bytes, the match is cut and the count has to be 10.

Fixed vectors still touch only a few boundaries. Decoders of this kind often have a quick loop while plenty of room remains and a careful one near the end, and the handover between them is where mistakes hide. I therefore decode short inputs into every size from 0 to 20 bytes beyond their length. The expected count is the smaller of the buffer size and the input size, and the expected output is that much of the input followed by zeros.

The same reasoning applies to the end of the stream, so I also cut encoded streams at every byte. A cut may fall after a flag byte, between items or inside a two-byte match, and `LzssDecodedSize` says how much the remaining bytes produce. I first assert that this number does not exceed the input's length, because the expected output is built by copying that many bytes from the input. The decoder must then return the same number and zero the rest.

One test uses a buffer the way a caller would, with no helper in between. It decodes 5000 bytes of text and then 3000 bytes of zero runs into the same vector. The second input starts with 17 zeros, which the encoder can take from the zero-filled ring, and it ends 2000 bytes before the buffer does. Leftover text could therefore show at either end, and the comparison covers the whole vector.

The two broad comparisons gain the same check. For arbitrary streams the expected count is the smaller of the requested size and `produced`, which that test already computes with `LzssDecodedSize`, and the output must equal the ring decoder's. I compute that reference output once and compare both production calls with it. For the encoder's differential cases the count must be the whole input size.

In the helper I use `EXPECT_TRUE` for the guards, since the fatal assertions cannot be used in a function that returns a value. Each caller sets a `SCOPED_TRACE`, so a failed guard still names its case. In the tests that walk over sizes and cuts I use `ASSERT_EQ` for the results, because one broken boundary would otherwise repeat itself hundreds of times.

The inputs for the exhaustive walks are a few hundred bytes at most, and each step decodes very little, so the cost should stay small even with the guards to fill and scan. The file needs `<algorithm>` for `std::min`, `std::copy_n` and `std::all_of`, and `<span>` for the view into the buffer. All the expectations follow from what the header promises, so I expect the production code to meet them without any change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,35 @@
 
 Bytes Repeat(std::size_t count, std::uint8_t value) {
     return Bytes(count, value);
+}
+
+struct DecodedInto {
+    std::size_t produced;
+    Bytes output;
+};
+
+// Decodes into the middle of a larger buffer that holds stale bytes everywhere. The bytes on
+// both sides must stay as they are. A match reaches back at most one ring, so one that is
+// wrongly copied from in front of the output brings stale bytes with it.
+DecodedInto DecodeIntoStale(const Bytes& stream, std::size_t size) {
+    constexpr std::uint8_t kStale = 0xA5;
+    constexpr std::size_t kGuard = lzss::kRingSize;
+    Bytes buffer(kGuard + size + kGuard, kStale);
+    const std::span<std::uint8_t> out = std::span<std::uint8_t>(buffer).subspan(kGuard, size);
+    const std::size_t produced = LzssDecodeInto(stream, out);
+    const auto begin = buffer.cbegin() + static_cast<std::ptrdiff_t>(kGuard);
+    const auto end = begin + static_cast<std::ptrdiff_t>(size);
+    const auto isStale = [](std::uint8_t b) { return b == kStale; };
+    EXPECT_TRUE(std::all_of(buffer.cbegin(), begin, isStale)) << "wrote in front of the output";
+    EXPECT_TRUE(std::all_of(end, buffer.cend(), isStale)) << "wrote behind the output";
+    return {produced, Bytes(begin, end)};
+}
+
+// The first `produced` bytes of `input`, then zeros up to `size`.
+Bytes PrefixThenZeros(const Bytes& input, std::size_t produced, std::size_t size) {
+    Bytes expected(size, 0);
+    std::copy_n(input.begin(), produced, expected.begin());
+    return expected;
 }
 
 struct EncodeVector {
@@ -48,6 +79,7 @@
     Bytes stream;
     std::size_t unpackedSize;
     Bytes output;
+    std::size_t produced;  // how much of the output comes from the stream
 };
 
 TEST(LzssDecoderTest, KnownStreams) {
@@ -59,20 +91,30 @@
 
     const std::vector<DecodeVector> vectors = {
         // Eight literals, then a match of 3 at 0xFEB, which the ring still holds as zeros.
-        {"png signature", signatureStream, 11, signatureThenZeros},
+        {"png signature", signatureStream, 11, signatureThenZeros, 11},
         // A match just behind the write position repeats the last bytes one by one.
-        {"overlapping match", {0x03, 'a', 'b', 0xEE, 0xF2}, 7, {'a', 'b', 'a', 'b', 'a', 'b', 'a'}},
-        {"flag byte with no items", {0x07, 'x', 'y', 'z', 0xFF}, 3, {'x', 'y', 'z'}},
-        {"match cut after one byte", {0x01, 'q', 0xEE}, 1, {'q'}},
+        {"overlapping match",
+         {0x03, 'a', 'b', 0xEE, 0xF2},
+         7,
+         {'a', 'b', 'a', 'b', 'a', 'b', 'a'},
+         7},
+        {"flag byte with no items", {0x07, 'x', 'y', 'z', 0xFF}, 3, {'x', 'y', 'z'}, 3},
+        {"match cut after one byte", {0x01, 'q', 0xEE}, 1, {'q'}, 1},
         // The unpacked size ends a stream that holds more.
-        {"cut at the unpacked size", {0x01, 0x41, 0xEE, 0xFF}, 5, Repeat(5, 0x41)},
+        {"cut at the unpacked size", {0x01, 0x41, 0xEE, 0xFF}, 5, Repeat(5, 0x41), 5},
         // A short stream leaves the rest zeroed.
-        {"short stream", {0x07, 'a', 'b', 'c'}, 6, {'a', 'b', 'c', 0, 0, 0}},
-        {"empty stream", {}, 4, {0, 0, 0, 0}},
-        {"nothing wanted", {0x07, 'a', 'b', 'c'}, 0, {}},
+        {"short stream", {0x07, 'a', 'b', 'c'}, 6, {'a', 'b', 'c', 0, 0, 0}, 3},
+        // A match of 18 from the zero-filled ring: only the count tells its zeros from the rest.
+        {"ring zeros, short stream", {0x00, 0xDC, 0xFF}, 20, Repeat(20, 0x00), 18},
+        {"ring zeros, cut", {0x00, 0xDC, 0xFF}, 10, Repeat(10, 0x00), 10},
+        {"empty stream", {}, 4, {0, 0, 0, 0}, 0},
+        {"nothing wanted", {0x07, 'a', 'b', 'c'}, 0, {}, 0},
     };
     for (const DecodeVector& v : vectors) {
         SCOPED_TRACE(v.name);
+        const DecodedInto into = DecodeIntoStale(v.stream, v.unpackedSize);
+        EXPECT_EQ(into.output, v.output);
+        EXPECT_EQ(into.produced, v.produced);
         // An exactly sized heap buffer lets the address sanitizer catch any write past it.
         EXPECT_EQ(LzssDecode(v.stream, v.unpackedSize), v.output);
         EXPECT_EQ(reference::Decode(v.stream, v.unpackedSize), v.output);
@@ -84,6 +126,59 @@
     EXPECT_EQ(LzssDecodedSize(Bytes{0x01, 0x41, 0xEE, 0xFF, 0x00, 0x0F, 0x04, 0x00}), 40u);
     EXPECT_EQ(LzssDecodedSize(Bytes{0x01, 'q', 0xEE}), 1u);
     EXPECT_EQ(LzssDecodedSize(Bytes{0x07, 'x', 'y', 'z', 0xFF}), 3u);
+}
+
+// The buffer may end between two items, inside a match or beyond the end of the stream.
+TEST(LzssDecoderTest, StopsWhereverTheBufferEnds) {
+    const std::vector<std::pair<std::string, Bytes>> cases = {
+        {"one byte value", Repeat(40, 0x41)},
+        {"zeros", Repeat(40, 0x00)},
+        {"text", inputs::TextLike(600, 1)},
+        {"runs", inputs::Runs(500, 2)},
+        {"random", inputs::RandomBytes(200, 3)},
+    };
+    LzssEncoder encoder;
+    for (const auto& [name, input] : cases) {
+        const Bytes stream = encoder.Encode(input);
+        for (std::size_t size = 0; size <= input.size() + 20; ++size) {
+            SCOPED_TRACE(testing::Message() << name << ", size " << size);
+            const std::size_t produced = std::min(size, input.size());
+            const DecodedInto into = DecodeIntoStale(stream, size);
+            ASSERT_EQ(into.produced, produced);
+            ASSERT_EQ(into.output, PrefixThenZeros(input, produced, size));
+        }
+    }
+}
+
+// A stream cut at any byte gives what its whole items produce, and zeros after that.
+TEST(LzssDecoderTest, StopsWhereverTheStreamEnds) {
+    LzssEncoder encoder;
+    for (const Bytes& input :
+         {inputs::TextLike(600, 4), inputs::Runs(500, 5), inputs::RandomBytes(200, 6)}) {
+        const Bytes stream = encoder.Encode(input);
+        for (std::size_t length = 0; length <= stream.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << "input " << input.size() << ", cut at " << length);
+            const Bytes cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(length));
+            const auto produced = static_cast<std::size_t>(LzssDecodedSize(cut));
+            ASSERT_LE(produced, input.size());
+            const DecodedInto into = DecodeIntoStale(cut, input.size());
+            ASSERT_EQ(into.produced, produced);
+            ASSERT_EQ(into.output, PrefixThenZeros(input, produced, input.size()));
+        }
+    }
+}
+
+// One buffer for two streams: nothing of the first may show in the second, neither through
+// a match on the zero-filled ring nor behind the end of the shorter stream.
+TEST(LzssDecoderTest, ForgetsTheLastStreamInAReusedBuffer) {
+    LzssEncoder encoder;
+    const Bytes longer = inputs::TextLike(5000, 1);
+    const Bytes shorter = inputs::ZeroRunsWithCounter(3000);
+    Bytes buffer(longer.size());
+    ASSERT_EQ(LzssDecodeInto(encoder.Encode(longer), buffer), longer.size());
+    ASSERT_EQ(buffer, longer);
+    ASSERT_EQ(LzssDecodeInto(encoder.Encode(shorter), buffer), shorter.size());
+    EXPECT_EQ(buffer, PrefixThenZeros(shorter, shorter.size(), buffer.size()));
 }
 
 // Arbitrary bytes as a stream: the fast decoder must agree with the ring decoder on every
@@ -95,7 +190,11 @@
         for (std::size_t size : {std::size_t{0}, std::size_t{17}, std::size_t{produced / 2},
                                  std::size_t{produced}, std::size_t{produced + 300}}) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << ", size " << size);
-            ASSERT_EQ(LzssDecode(stream, size), reference::Decode(stream, size));
+            const Bytes expected = reference::Decode(stream, size);
+            ASSERT_EQ(LzssDecode(stream, size), expected);
+            const DecodedInto into = DecodeIntoStale(stream, size);
+            ASSERT_EQ(into.output, expected);
+            ASSERT_EQ(into.produced, std::min<std::uint64_t>(size, produced));
         }
     }
 }
@@ -138,6 +237,9 @@
         EXPECT_LE(stream.size(), lzss::MaxStreamSize(c.input.size()));
         EXPECT_EQ(LzssDecodedSize(stream), c.input.size());
         EXPECT_EQ(LzssDecode(stream, c.input.size()), c.input);
+        const DecodedInto into = DecodeIntoStale(stream, c.input.size());
+        EXPECT_EQ(into.produced, c.input.size());
+        EXPECT_EQ(into.output, c.input);
         EXPECT_EQ(reference::Decode(stream, c.input.size()), c.input);
     }
 }
